In the New York test, a check that fails inside the places editor or the position converter leaves that dialog open. The test then sits in the dialog until the time limit closes it. After that it carries on with the places file and the main window and reports further failures that only follow from the first. A new row that never appears even ends in an exception instead of a failed check. A failure in either dialog should close the dialog at once and end that row, so that the report shows the step that really went wrong.

The two branches of `newYork` drive their dialog from a lambda that `ImModalenDialog` calls while the dialog's event loop is running. Inside those lambdas stand ordinary `QCOMPARE` and `QVERIFY` checks. These macros report a failure and then execute a plain `return`, and in a lambda that only leaves the lambda. The test function itself does not learn that anything went wrong.

The lines that close the dialog come last in both lambdas: the click on `btn_ok` in the editor and the Escape key in the converter. A failed check jumps over them, so the dialog stays open and its event loop keeps running. `ImModalenDialog` has a safety timer of 20000 ms that closes the active modal widget, and it returns true as soon as the dialog was seen. The `QVERIFY` around it therefore passes even though a check inside has failed.

Take the editor with a region cell that wrongly holds `Europe/Berlin`. Under the present lines the `QCOMPARE` against `QString()` fails, and neither Escape nor OK is sent. The test waits until the safety timer closes the dialog, and then goes on to `rec.fragen` and the places file. OK was never clicked, so the last place in the file is probably not New York, and the comparison with `Standort{"New York", "40,71", "-74,01", "-5"}` fails as well. The report then holds a second failure about the file, which is only a consequence of the first.

With the new lines the same wrong region gives the same first failure, but the dialog is rejected as soon as the lambda returns. The test function then sees `QTest::currentTestFailed()` and returns before it looks at the questions or the file. One cause gives one failure, and there is no wait of up to 20 seconds.

I put the closing into one template, `PruefeDialog`, that both branches use. It presses the key in `edt_nord`, hands the dialog to the caller's checks, and afterwards looks at `isVisible()`. A dialog that is still open gets `reject()`. The alternative is a scope guard at the top of each lambda, but that would repeat the same rule twice, and the two branches already repeat the key press. Changing `ImModalenDialog` itself would affect every other test that uses it, which is more than this problem asks for.

I choose `reject()` rather than `accept()` or `close()`. After a failed check nothing typed should be taken over, and rejecting is what cancelling means for a `QDialog`. The places editor puts its list back when it is cancelled, so the half-typed row does not stay in the table either. On the good path the dialog is already hidden when the helper looks at it, so `reject()` is not called there.

There is a second way for a dialog to stay open: every check holds, but the click on OK or the Escape key does not close it. OK can be refused, for instance, because the editor may keep itself open when something in the table does not suit it. Today the safety timer would close the dialog and hide that. The helper therefore remembers whether the dialog was open, closes it, and then fails with "Der Dialog blieb nach der Eingabe offen." It does so only when no check has failed yet, because otherwise the open dialog is merely the consequence of the earlier failure.

The region check has a weakness of its own. It reads `Zelle(OrtTabelle::SpalteRegion, 1)`, and `Zelle` throws `EListError` for a cell outside the table. If the Insert key adds no row, row 1 does not exist, and the exception leaves a timer callback in the middle of the event loop, which probably ends the whole test program. A check that `RowCount()` is greater than 1, directly after Insert, turns this into a normal failure. With a row count of 1 the present lines throw; the new lines report the failed condition, close the dialog and end the row before any text is typed.

After the branches the test function needs its own exit, because the helper's return value still says only whether the dialog was seen. I keep that meaning on purpose. If the helper also returned false for a failed check, the outer `QVERIFY` would add another failure with a huge stringified expression. A plain `if (QTest::currentTestFailed()) return;` is quiet and leaves the first message alone.

The comparison with the places file calls `last()` directly on the result of `LeseOrtDatei`. On an empty list that is an invalid access and not a failed check. I read the list into `gespeichert`, verify that it is not empty, and then compare its last place exactly as before. The expected name, coordinates and zone do not change, and neither does the demand that no question was asked.

The lambdas no longer use anything from the surrounding function except their parameter, so they need no capture. The helper takes a `std::function`, so `<functional>` joins the includes. The comment at the top of the file also says now that a failure in a dialog ends its row, since somebody who adds a step to one of the branches has to know that a check there leaves only the lambda.

For a program that behaves correctly, both rows go through the same keys and clicks as today: the same texts typed, the same OK button, the same Escape. The new conditions follow from what the test already requires, namely a second row to read the region from and a place in the file to compare with. To confirm the failure path, it is enough to falsify one expected value in each branch for a moment and see that the row ends promptly with that single failure. I would not keep such a deliberately failing case in the suite.

@@ -2,6 +2,8 @@
 // New York with zone -5 on a machine whose clock runs in Europe/Berlin,
 // through the places editor and through the converter, by keyboard. The place
 // gets no region of the machine's, so its times are New York's.
+// A check that fails in one of the dialogs closes the dialog and ends the row;
+// what comes after the dialog is not checked then.
 #include "datum.h"
 #include "hauptfenster.h"
 #include "im_dialog.h"
@@ -18,6 +20,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +30,24 @@
 {
     QTest::keyClicks(QApplication::focusWidget(), text);
     QTest::keyClick(QApplication::focusWidget(), taste);
+}
+
+// Opens the dialog with the key pressed in the window's latitude field and
+// calls `pruefe` with it. A check that fails in `pruefe` leaves `pruefe` alone,
+// with the dialog still open; so the dialog is closed here, and one left open
+// though no check failed is a failure of its own. True when the dialog was
+// seen; QTest::currentTestFailed() tells whether the checks in it held.
+template <typename D>
+bool PruefeDialog(Tfrm_main_tivar& w, const QString& taste, const std::function<void(D*)>& pruefe)
+{
+    return ImModalenDialog<D>(
+        &w, [&] { QTest::keySequence(ui(&w).edt_nord, QKeySequence(taste)); },
+        [&](D* d) {
+            pruefe(d);
+            const bool offen = d->isVisible();
+            if (offen) d->reject();
+            if (!QTest::currentTestFailed()) QVERIFY2(!offen, "Der Dialog blieb nach der Eingabe offen.");
+        });
 }
 
 }  // namespace
@@ -74,39 +95,40 @@
     w.SetzeDatum(QDate(2024, 6, 21));
 
     if (weg == "dlg_ort") {
-        QVERIFY(ImModalenDialog<Tdlg_ort>(
-            &w, [&] { QTest::keySequence(ui(&w).edt_nord, QKeySequence(QStringLiteral("Ctrl+O"))); },
-            [&](Tdlg_ort* d) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
-                tippe(QStringLiteral("New York"));
-                tippe(QStringLiteral("40,71"));
-                tippe(QStringLiteral("-74,01"));
-                tippe(QStringLiteral("-5"));
-                // The region cell the machine's region does not fill.
-                QCOMPARE(d->Tabelle().Zelle(OrtTabelle::SpalteRegion, 1), QString());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // leaves the cell, not the dialog
-                QTest::mouseClick(Element<QPushButton>(d, "btn_ok"), Qt::LeftButton);
-            }));
+        QVERIFY(PruefeDialog<Tdlg_ort>(w, QStringLiteral("Ctrl+O"), [](Tdlg_ort* d) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+            QVERIFY(d->Tabelle().RowCount() > 1);  // Zelle throws for a row that is not there
+            tippe(QStringLiteral("New York"));
+            tippe(QStringLiteral("40,71"));
+            tippe(QStringLiteral("-74,01"));
+            tippe(QStringLiteral("-5"));
+            // The region cell the machine's region does not fill.
+            QCOMPARE(d->Tabelle().Zelle(OrtTabelle::SpalteRegion, 1), QString());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // leaves the cell, not the dialog
+            QTest::mouseClick(Element<QPushButton>(d, "btn_ok"), Qt::LeftButton);
+        }));
     } else {
-        QVERIFY(ImModalenDialog<Tdlg_position>(
-            &w, [&] { QTest::keySequence(ui(&w).edt_nord, QKeySequence(QStringLiteral("Ctrl+P"))); },
-            [&](Tdlg_position* d) {
-                QCOMPARE(Element<QLineEdit>(d, "edt_region")->text(), QString());
-                const struct {
-                    const char* feld;
-                    const char* text;
-                } eingaben[] = {{"edt_name", "New York"}, {"edt_zone", "-5"}, {"edt_DezNord", "40,71"}, {"edt_DezOst", "-74,01"}};
-                for (const auto& e : eingaben) {
-                    Element<QLineEdit>(d, e.feld)->setFocus();
-                    QTest::keyClicks(Element<QLineEdit>(d, e.feld), QString::fromUtf8(e.text));
-                }
-                QTest::mouseClick(Element<QPushButton>(d, "btn_uebernemen"), Qt::LeftButton);
-                QVERIFY(d->PositionAufgenommen());
-                QTest::keyClick(d, Qt::Key_Escape);
-            }));
+        QVERIFY(PruefeDialog<Tdlg_position>(w, QStringLiteral("Ctrl+P"), [](Tdlg_position* d) {
+            QCOMPARE(Element<QLineEdit>(d, "edt_region")->text(), QString());
+            const struct {
+                const char* feld;
+                const char* text;
+            } eingaben[] = {{"edt_name", "New York"}, {"edt_zone", "-5"}, {"edt_DezNord", "40,71"}, {"edt_DezOst", "-74,01"}};
+            for (const auto& e : eingaben) {
+                Element<QLineEdit>(d, e.feld)->setFocus();
+                QTest::keyClicks(Element<QLineEdit>(d, e.feld), QString::fromUtf8(e.text));
+            }
+            QTest::mouseClick(Element<QPushButton>(d, "btn_uebernemen"), Qt::LeftButton);
+            QVERIFY(d->PositionAufgenommen());
+            QTest::keyClick(d, Qt::Key_Escape);
+        }));
     }
+    // A check that failed in the dialog has left only its lambda.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(rec.fragen.isEmpty());
-    QCOMPARE(LeseOrtDatei(OrtDateiPfad(ordner)).last(), (Standort{"New York", "40,71", "-74,01", "-5"}));
+    const QList<Standort> gespeichert = LeseOrtDatei(OrtDateiPfad(ordner));
+    QVERIFY(!gespeichert.isEmpty());
+    QCOMPARE(gespeichert.last(), (Standort{"New York", "40,71", "-74,01", "-5"}));
 
     // Chosen in the place box as typed there, then F5.
     QApplication::setActiveWindow(&w);
